When a glyph or message-box check fails, its output says too little to judge the failure. Thin characters and characters losing strokes are listed bare, with no measure of how far they fall short. Missing characters come without code points or the font size asked for, repeat as often as they occur, and cannot be told from a failed glyph lookup. An overlapped text does not say where it is covered, and a wrong number of boxes, or one ended by force, does not say what opened. Failures should carry these facts, so that they can be diagnosed from the log. What passes or fails must stay the same.

These checks compare a string of fault lines with an empty string, so the fault line is nearly all that anyone gets when one fails. The conditions behind the lines are careful measurements, but the measurements are dropped before they reach the output. I want to keep every condition as it is and carry the numbers that decided it into the text.

The thin-character check shows this most clearly. It has the share of each character and the typical share in hand, compares `share(c) < 0.7 * typical`, and then only does `thin.push_back(c)`. Suppose 件 has a share of 0.03 and the typical share is 0.08. The limit is 0.056, so the character is faulty, and the list today is just 件. A share of 0.055 gives the same output, although that is a near miss and the other is a badly damaged glyph. With the new lines, the first case reads 件 (U+4EF6, ink 37% of typical).

I report the ratio to the typical share rather than the raw share. The ratio is what the condition tests, so the reader can hold it directly against 70%. A raw share compares the ink at the dialog's size with the ink at a much larger one, so it is probably a small fraction that means little by itself. The conversion to `int` truncates, so a ratio of 69.6% prints as 69 and does not look as if it had reached the limit. Division by zero cannot happen here: ink is never negative, so with a typical share of 0 the comparison is false and no text is built.

Lost strokes have the same gap. The condition compares `Strokes(font, c)` with 65% of `whole`, and neither count survives. For 请 with 6 strokes shown against 11 in the reference font, the limit is 7.15, so it is a fault and today's list holds only 请. I keep the first count in `shown` and print 请 (U+8BF7, 6 of 11 strokes). One small consequence is that `shown` is now measured even when `whole` is 0. That costs one extra drawing for such a character and cannot change the result, because `whole > 0` is still required.

Both loops use `find(c)` on their own result to avoid listing a character twice. Once that result also holds figures, this needs a second look. The added text consists of ASCII letters, digits and punctuation, while both loops only look up characters that pass `IsChinese`. A Chinese character can therefore be found only where it was listed itself, and the lookup stays correct. I put that in a comment beside the first loop, since somebody who later adds a Chinese word to the note would break it. A separate set of seen characters would also work, but it would be more state for no gain.

The missing-glyph list cannot use that trick, because it covers every character of the text, Latin letters included. A missing U would match the U of a code point. There I test `text.find(text[i]) == i`, which holds only at the first occurrence of a character in the text. Today a text with the same missing character three times lists it three times, which is noise. Afterwards it appears once.

The code point matters most for missing glyphs. A character that the dialog font lacks may well be missing from the font of the terminal or log viewer too, and then the line shows an empty box or a question mark. U+4EF6 can be looked up anywhere. The list works on single UTF-16 units, so the two halves of a surrogate pair become two entries. Each half may print as a replacement character, but its code value remains readable.

There is also a misleading case in the same block. When `GetGlyphIndicesW` returns `GDI_ERROR`, the present condition counts every character as missing, so the output claims that the face lacks the whole text. In fact nothing is known about its glyphs. I give that case its own line, saying that the glyph lookup failed. The texts that get this far are probably never empty, and for any non-empty text the failure already produces a fault today, so the outcome is still a failure followed by `continue`.

The size of the font belongs in those lines as well. `where` already holds the window class, the text, the face and the height asked for, but it is built only after the missing-glyph branch has left the loop. Building it earlier lets all the faults of a window share one description. `GetObjectW` and `where` depend only on `font`, `kind`, `text` and `face`, which are all set by then, so moving them is safe.

For overlapped texts, the loop already computes the intersection in `common` and then ignores its value. Whether a button covers one row of pixels at the edge or half the line decides where to look next. I shift `common` by the field's top left corner, so that the position is relative to the text and not to the screen. If a static of 200x40 is covered in its lower right corner, the line says that it is overlapped from (150,28) to (200,40), and by which control. Since `common` is local to each pass of the inner loop, shifting it affects nothing else.

The last gap is in `CheckBox`. If no box opens, the check prints 0 against 1 and nothing more, and if two open, it does not say which. The watcher records a caption, the static texts and the number of buttons for each box, so I format these and stream them into both expectations. For an unexpected second box, its text probably names the cause outright. The streamed text appears only when an expectation fails, so passing output does not change.

I add no new test case, because these texts exist only when something is wrong with a real window. What has to be pinned down is that healthy windows still give empty strings, and the existing comparisons with "" do that. All thresholds keep their values, and a line is still produced in exactly the cases that produce one now. The part to review closely is the reordered block for missing glyphs, where both early exits must still skip the ink and stroke measurements.

@@ -116,6 +116,22 @@
 
 bool IsChinese(wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// A character as the fault lines name it: with its code point, which can be read even where the log's
+// own font lacks the character, and with the measure that it failed by, if any.
+std::wstring NamedCharacter(wchar_t c, const std::wstring& measure = L"") {
+  wchar_t code[8] = {};
+  wsprintfW(code, L"U+%04X", static_cast<unsigned>(c));
+  std::wstring named = std::wstring(1, c) + L" (" + code;
+  if (!measure.empty()) named += L", " + measure;
+  return named + L")";
+}
+
+// Adds item to a list in a fault line, parted by a comma from the one before.
+void AppendItem(std::wstring& list, const std::wstring& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
 // The Chinese characters of text that font draws with far less ink than their shapes call for. A
 // face can have a glyph and still lose strokes at a small size (under Wine one draws 件 as a thin
 // mark at 11 pixels): each character's ink is taken as a share of its ink in the same face at a
@@ -141,9 +157,14 @@
     if (IsChinese(c)) shares.push_back(share(c));
   std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
   const double typical = shares[shares.size() / 2];
+  // What stands beside the characters in the list is ASCII, so find meets a Chinese one only where it
+  // is listed itself.
   std::wstring thin;
   for (wchar_t c : text)
-    if (IsChinese(c) && thin.find(c) == std::wstring::npos && share(c) < 0.7 * typical) thin.push_back(c);
+    if (IsChinese(c) && thin.find(c) == std::wstring::npos && share(c) < 0.7 * typical) {
+      const int percent = static_cast<int>(100 * share(c) / typical);
+      AppendItem(thin, NamedCharacter(c, L"ink " + std::to_wstring(percent) + L"% of typical"));
+    }
   return thin;
 }
 
@@ -193,7 +214,9 @@
   for (wchar_t c : text) {
     if (!IsChinese(c) || losing.find(c) != std::wstring::npos) continue;
     const int whole = Strokes(reference.get(), c);
-    if (whole > 0 && Strokes(font, c) < 0.65 * whole) losing.push_back(c);
+    const int shown = Strokes(font, c);
+    if (whole > 0 && shown < 0.65 * whole)
+      AppendItem(losing, NamedCharacter(c, std::to_wstring(shown) + L" of " + std::to_wstring(whole) + L" strokes"));
   }
   return losing;
 }
@@ -236,17 +259,22 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    std::wstring missing;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-      if (result == GDI_ERROR || glyphs[i] == 0xFFFF) missing.push_back(text[i]);
-    if (!missing.empty()) {
-      faults.push_back(WideToUtf8(std::wstring(kind) + L" \"" + text + L"\" in " + face + L" lacks " + missing));
-      continue;
-    }
     LOGFONTW asked{};
     GetObjectW(font, sizeof(asked), &asked);
     const std::wstring where = std::wstring(kind) + L" \"" + text + L"\" in " + face + L" at " +
                                std::to_wstring(asked.lfHeight) + L" pixels";
+    // Nothing is known of the glyphs then, which is not the same as a face without them.
+    if (result == GDI_ERROR) {
+      faults.push_back(WideToUtf8(where + L": the glyph lookup failed"));
+      continue;
+    }
+    std::wstring missing;  // each character once, at its first place in the text
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      if (glyphs[i] == 0xFFFF && text.find(text[i]) == i) AppendItem(missing, NamedCharacter(text[i]));
+    if (!missing.empty()) {
+      faults.push_back(WideToUtf8(where + L" lacks " + missing));
+      continue;
+    }
     const std::wstring thin = ThinCharacters(font, text);
     if (!thin.empty()) faults.push_back(WideToUtf8(where + L" draws " + thin + L" thin"));
     const std::wstring losing = CharactersLosingStrokes(font, text);
@@ -338,7 +366,13 @@
       if (_wcsicmp(kind, L"Static") == 0 && (GetWindowLongW(other, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
           !SendMessageW(other, STM_GETICON, 0, 0))
         continue;
-      faults.push_back(WideToUtf8(L"Static \"" + WindowText(text) + L"\" is overlapped by " + kind + L" \"" + WindowText(other) + L"\""));
+      OffsetRect(&common, -field.left, -field.top);  // from the text's own corner
+      faults.push_back(WideToUtf8(L"Static \"" + WindowText(text) + L"\" of " +
+                                  std::to_wstring(field.right - field.left) + L"x" +
+                                  std::to_wstring(field.bottom - field.top) + L" is overlapped from (" +
+                                  std::to_wstring(common.left) + L"," + std::to_wstring(common.top) + L") to (" +
+                                  std::to_wstring(common.right) + L"," + std::to_wstring(common.bottom) + L") by " +
+                                  kind + L" \"" + WindowText(other) + L"\""));
     }
   }
   return faults;
@@ -350,6 +384,15 @@
   std::vector<std::string> faults = ClippedTexts(box);
   for (const auto& more : {OverlappedTexts(box), BadLineBreaks(box)}) faults.insert(faults.end(), more.begin(), more.end());
   return faults;
+}
+
+// What the watcher saw open, for the message of a failed check on it.
+std::string SeenBoxes(const std::vector<uitest::SeenBox>& boxes) {
+  if (boxes.empty()) return "no box opened";
+  std::string all = "boxes opened:\n";
+  for (const uitest::SeenBox& box : boxes)
+    all += "\"" + box.caption + "\", push buttons: " + std::to_string(box.buttons) + ", text: \"" + box.text + "\"\n";
+  return all;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -380,8 +423,8 @@
     });
     open();
     uitest::PumpMessages();
-    EXPECT_EQ(watcher.seen.size(), 1u);
-    EXPECT_FALSE(watcher.forced);
+    EXPECT_EQ(watcher.seen.size(), 1u) << SeenBoxes(watcher.seen);
+    EXPECT_FALSE(watcher.forced) << "a box did not close on Cancel; " << SeenBoxes(watcher.seen);
     return faults;
   }
 
